Catalog entries are looked up only under the lower-case spelling of their catalog and entry. An entry copied in from elsewhere as PROPERS.catalog/ByVars.slist.json is reported as missing on a case-sensitive file system, and writing it makes a second catalog beside the first. Data set members are already matched without regard to case, and catalogs should behave the same way. The lower-case spelling wins when it exists, and entries are still written in lower case, replacing the other spelling. If several other spellings compete and none is lower case, refuse with a message naming two of them.

catalog_entry_path builds the path purely from its arguments: the library directory, lower(catalog) plus ".catalog/", then lower(entry), a dot, lower(type) and ".json". It never looks at what is on the disk. That works for entries this code wrote itself, because they are always in lower case. It fails for a catalog directory or entry file that arrived with capitals on a case-sensitive file system.

Take a library CATLIB whose directory holds PROPERS.catalog/ByVars.slist.json. Today, reading CATLIB, propers, byvars, slist gives a path ending in propers.catalog/byvars.slist.json. read_regular_file returns 2, and the user is told that "Catalog entry CATLIB.propers.byvars.slist does not exist." Writing the same entry creates propers.catalog next to PROPERS.catalog, so the library then holds two catalogs that are one name to the user. The data set store matches its members case-blind and writes them in lower case, so this difference is hard to justify.

I put the lookup in one helper, find_spelling, which takes a directory and a lower-case name. It first calls lstat on the lower-case name and returns that name if anything is there. Only on a miss does it list the directory and compare names with equal_case_blind. Entries already in lower case therefore resolve to the same path as today at the cost of one lstat per path component, and only a miss pays for a listing. I use lstat rather than stat so that a dangling link under the lower-case name still counts as present, which keeps today's path for it.

When the listing finds exactly one other spelling, that spelling is the result. When it finds none, the result is the lower-case name, which is what a writer should create. A directory that is missing or cannot be listed also yields the lower-case name, because the iterator takes an error_code and simply ends. The failure then surfaces in the read or the write, as it does now. A first write into a new catalog therefore takes the same path as before.

Two or more other spellings with no lower-case one are ambiguous. Picking one by directory order would make the result depend on the file system, and picking one by sort order would silently ignore someone's file. The store refuses that situation for data sets, so I refuse it here too. The matches go into a std::set, which makes the two names in the message independent of listing order. With ByVars.slist.json and BYVARS.slist.json present, the message names BYVARS.slist.json first.

The resolution belongs in catalog_entry_path rather than in catalog_read alone. The command-line program and the list code take paths from it directly, and they should agree with the reader about where an entry is. It applies the helper twice, once for the catalog directory in the library and once for the entry file in that directory. Ambiguity comes back as an empty path with a message in err, which is the form callers already handle for an unassigned libref, so catalog_read and catalog_write return 1 for it.

Writing needs more care, because the path found may now end in ByVars.slist.json while the file to produce is still byvars.slist.json. I take the parent directory from the resolved path and lower the file name. In the example the write goes to PROPERS.catalog/byvars.slist.json, inside the existing catalog. I do not rename the catalog directory itself, since other processes may be using it and its lock belongs to that directory.

The old ByVars.slist.json must not stay behind with outdated text. safe_commit already has a parameter for this, documented as another spelling of a target that is replaced by it, and catalog_write passes an empty list there today. Passing the other spelling makes its removal part of the same recorded change. Unlinking it separately after the commit would leave a crash window in which nothing finishes the job.

I look up the spelling to drop again once the lock has been taken, instead of reusing the one from the start of the function. Between the two points safe_sweep may complete another process's change, or another writer may replace the same entry. If the lower-case file has appeared by then, found equals file and nothing is dropped. If the entry has become ambiguous in the meantime, the write returns 3 with the message, before any target is touched.

The reader has a matching race, because it takes no lock. It can resolve ByVars.slist.json just before a writer replaces it with byvars.slist.json, and would then report an existing entry as missing. So when read_regular_file returns 2, catalog_read resolves the path once more and reads again only if the path differs. One retry is enough for this replacement, since the writer always moves towards the lower-case name. An entry that is really absent resolves to the same path twice and still returns 2 with the same text.

Tests should plant PROPERS.catalog/ByVars.slist.json and check that a read returns 0 with its text. They should then write the entry and check that only byvars.slist.json remains, in that same directory, with no propers.catalog created. Another case plants a lower-case file beside a capitalised one and expects the lower-case text. A last one plants two capitalised spellings and expects both the read and the write to fail with both names in err and both files intact. These cases need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 namespace zok::data {
 
 namespace {
+
+// Finds the name in `dir` that spells `name` (given in lower case), the way
+// a library's members are matched: the lower-case spelling when it is there,
+// else the one name that differs from it only in case, else `name` itself,
+// which a writer then makes.  False, with a message in err, when several
+// other spellings stand there and none is lower case.
+bool find_spelling(const std::string& dir, const std::string& name, std::string& found,
+                   std::string& err) {
+  found = name;
+  struct stat st;
+  if (::lstat((dir + "/" + name).c_str(), &st) == 0) return true;
+  std::set<std::string> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string n = it->path().filename().string();
+    if (n == name) return true;  // made since the look above
+    if (equal_case_blind(n, name)) others.insert(n);
+  }
+  if (others.size() > 1) {
+    err = dir + ": \"" + *others.begin() + "\" and \"" + *others.rbegin() +
+          "\" differ only in case and there is no \"" + name + "\"; keep one of them.";
+    return false;
+  }
+  if (!others.empty()) found = *others.begin();
+  return true;
+}
 
 bool valid_name(const std::string& n, size_t most, bool letters_only) {
   if (n.empty() || n.size() > most || std::isdigit(static_cast<unsigned char>(n[0]))) return false;
@@ -41,8 +68,12 @@
     err = "Libref " + libref + " is not assigned.";
     return {};
   }
-  return std::string(dir) + "/" + lower(catalog) + ".catalog/" + lower(entry) + "." + lower(type) +
-         ".json";
+  const std::string lib = dir;
+  std::string found;
+  if (!find_spelling(lib, lower(catalog) + ".catalog", found, err)) return {};
+  const std::string home = lib + "/" + found;
+  if (!find_spelling(home, lower(entry) + "." + lower(type) + ".json", found, err)) return {};
+  return home + "/" + found;
 }
 
 int catalog_read(const std::string& libref, const std::string& catalog, const std::string& entry,
@@ -52,7 +83,14 @@
   // Only a regular file is an entry, held to a sidecar's size: a FIFO or a
   // device planted under the entry's name is refused, never waited on.
   std::string read;
-  const int rc = read_regular_file(path, kMaxSidecarBytes, read, err, "a catalog entry");
+  int rc = read_regular_file(path, kMaxSidecarBytes, read, err, "a catalog entry");
+  if (rc == 2) {
+    // A writer may have replaced another spelling by the lower-case one
+    // since the path was found: look once more.
+    const std::string now = catalog_entry_path(libref, catalog, entry, type, err);
+    if (now.empty()) return 1;
+    if (now != path) rc = read_regular_file(now, kMaxSidecarBytes, read, err, "a catalog entry");
+  }
   if (rc == 2) {
     err = "Catalog entry " + libref + "." + catalog + "." + entry + "." + type + " does not exist.";
     return 2;
@@ -68,7 +106,8 @@
   if (path.empty()) return 1;
   const std::filesystem::path p(path);
   const std::string dir = p.parent_path().string();
-  const std::string file = p.filename().string();
+  // An entry is written in lower case, whatever spelling was found.
+  const std::string file = lower(p.filename().string());
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // The writer of data sets: an exclusive temporary of an unpredictable
@@ -91,7 +130,14 @@
                 "stopped); nothing was written.";
     return 3;
   }
-  if (safe_commit(dir, file, {{file, &f}}, {}, err) != 0) return 3;
+  // Another spelling of the entry goes with the change.  It is looked up
+  // under the lock: the sweep or another writer may have replaced it since
+  // the path was found.
+  std::string found;
+  if (!find_spelling(dir, file, found, err)) return 3;
+  std::vector<std::string> drop;
+  if (found != file) drop.push_back(found);
+  if (safe_commit(dir, file, {{file, &f}}, drop, err) != 0) return 3;
   return 0;
 }
 
